When the help list cannot show the online topics, it does not tell the user why. With no usable network, or when the help service does not answer, the app's own pages appear without explanation. When the service reports a problem or has no topics, the table can stay empty. The only way to ask again is to leave the screen and come back. The list should state the reason below its rows, saying if mobile network use is switched off in the settings, and offer a way to try again on the spot. Fixed English wording is enough for now.

The help list has several ways of ending up without the online topics, and the user can hardly tell them apart. If `canUseNetWork()` is false, `fillList` takes the offline catalogue, sets `itemListIsOffline`, reloads the table and returns. If the request runs but gets no answer, the result block also puts the offline catalogue in the list, and the only trace is a line in the log. In both cases the user sees a list that looks normal.

The other two cases are worse, because the table can have no rows. When the service answers with a status other than 0 and gives no list, `itemList` becomes an empty `NSArray`, and `reportIssue` puts an alert over it. Once that alert is closed, nothing on the screen explains the empty table. When the service answers with status 0 and a list of length zero, there is not even an alert.

There is also no way to ask again from the screen itself. `viewWillAppear` is what fills the list, so a user whose connection has just come back has to leave the screen and return. The natural addition is therefore a short notice that belongs to the list, together with a button that runs `fillList` again.

I put the notice in the table's footer view. It then scrolls with the rows and sits below them, and when there are no rows it is the only content of the table. The alternative would be an extra row in the data source, but the row count is the size of `itemList`, and a row without a topic would have to be excluded wherever a row index is used. The footer leaves `itemList` and the row indices alone.

For the footer I use a small subclass of `UITableViewCell`. A cell already has a text label and an accessory view, so the text goes on one side and the button on the other without any layout code of my own. The frame takes the table's width and a fixed height of 66 points, with up to three lines of 13 point text. From system version 7 on, the notice gets a clear background and white text, so it stays readable on the dark pattern.

The reason is a small enumeration, and the text follows from it. The case without a usable network needs splitting in two, because `canUseNetWork()` is also false when the phone is on the mobile network and the user has not allowed it. Telling that user that there is no connection would be wrong, and the remedy is a setting. So I read the reachability status once more: `ReachableViaWWAN` gives the sentence about the setting, and any other status gives the sentence about the missing connection. If the network changes between the two reads, the sentence may be out of date, but trying again corrects it.

The second sentence, saying that the pages come with the app, is added only when the offline catalogue really has entries. Without that condition, an empty catalogue would produce a notice about pages that are not there. For a service problem or an answer without topics this sentence does not apply, because the result block passes false unless `unanswered` is set.

The order of the tests in the result block matters. `unanswered` comes first, then a status other than 0, then the length of the list. Suppose the service returns no list and code 5. Today the table has no rows and the report alert appears. With the change the table still has no rows and the alert still appears, but the footer reads "The help service reports a problem." and has the button. If length were tested before the status, the same reply would wrongly be described as a service without topics.

As a second example, take Wi-Fi with a service that cannot be reached, so there is no list and the code is 0. Today the offline pages are listed and nothing else changes on the screen. With the change and at least one offline page, the same rows are listed and the footer reads "The help service does not answer. These pages come with the app." When a list with topics arrives with code 0, the footer is set to null and the user sees just the topics.

The button needs some care about object lifetime. Without a usable network, `fillList` replaces the footer synchronously, and the footer owns the button that is being tapped. Calling `fillList` directly from the action could destroy the button while its control is still sending the event. For this reason the action only queues the retry on the main queue, and the replacement happens after the tap has been handled. The queued block owns its copy of the function, so it does not depend on the notice still existing.

The retry function holds the controller weakly, as the existing blocks do, so a notice does not keep a closed screen alive. Since the retry runs a little later than the tap, the screen may have started to leave in between. The function therefore checks `isVisible()`, which is true between `viewWillAppear` and `viewWillDisappear`, and otherwise does nothing. The weak pointer has to exist before the offline branch now, so I move it to the top of `fillList`.

An old notice must not remain while a new request is running, because its reason may no longer hold. I clear the footer in the main-queue block that puts up the loading view. That block already returns early for an outdated fetch. Two quick taps can still start two fetches, but each increments `fetch_`, so the older one's blocks stop at their existing check and the newer one delivers the result.

The wording is plain English in the code. Proper translations need entries in the string tables, which are resources outside this code, and a lookup with a key that has no entry would probably show the key itself. Existing alert texts and the report itself are not involved. The comment on `viewWillAppear` should also mention the button, since coming back is no longer the only way to refill the list.

A test should check the footer for each outcome: no connection, mobile network not allowed, no answer, code 5, an empty list with code 0, and a list with topics, which must leave no footer. It should also pin that the sentence about the app's own pages is absent when the offline catalogue is empty. For the button, a test can tap it after making the network usable, run the main queue, and expect a new request. After the screen has disappeared, the same queued retry should start nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "settings_scene.h"
 #include "base/QXPAppLog.h"
@@ -45,6 +46,79 @@
 // counts, whatever its height.
 bool TallPhone() {
     return !QXPIsPad() && UIScreen::mainScreen()->bounds().size.height > 480;
+}
+
+// Why the list does not show the online topics of the help service; None when it does.
+enum class ListGap { None, NoNetwork, MobileNetworkOff, NoAnswer, ServiceProblem, NoTopics };
+
+// The reason when canUseNetWork has said no: a mobile network that is there but not allowed is told
+// apart from no network, because the user can change the setting.
+ListGap GapWithoutNetwork() {
+    const auto status = Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
+    return status == ReachableViaWWAN ? ListGap::MobileNetworkOff : ListGap::NoNetwork;
+}
+
+// The notice's text. The second sentence is added only when the app's own pages are really listed.
+std::string NoticeText(ListGap gap, bool ownPagesListed) {
+    std::string text;
+    switch (gap) {
+        case ListGap::None: break;
+        case ListGap::NoNetwork: text = "There is no network connection."; break;
+        case ListGap::MobileNetworkOff: text = "Mobile network use is off in the settings."; break;
+        case ListGap::NoAnswer: text = "The help service does not answer."; break;
+        case ListGap::ServiceProblem: text = "The help service reports a problem."; break;
+        case ListGap::NoTopics: text = "The help service has no topics for this app."; break;
+    }
+    if (ownPagesListed) text += " These pages come with the app.";
+    return text;
+}
+
+// The notice below the rows. It is a cell for its label and accessory view, but it stands in the
+// table's footer and is no row of the list.
+class HelpListNotice : public UITableViewCell {
+public:
+    HelpListNotice() : UITableViewCell(UITableViewCellStyleDefault, "Notice") {}
+
+    std::function<void()> retry;
+
+    // Filling the list may replace this notice and its button, so it waits until the tap has been
+    // handled. The block has its own copy of the function and does not need the notice.
+    void clickRetry() {
+        if (!retry) return;
+        dispatch_async(dispatch_get_main_queue(), [again = retry] { again(); });
+    }
+};
+
+// High enough for the three lines of text that the label may take.
+constexpr CGFloat kNoticeHeight = 66;
+
+// Puts the notice for `gap` below the table's rows, or takes an earlier one away when there is no
+// gap. `retry` runs on the main queue after a tap on the notice's button.
+void ShowListNotice(const UITableViewPtr& table, ListGap gap, bool ownPagesListed, std::function<void()> retry) {
+    if (gap == ListGap::None) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    auto notice = std::make_shared<HelpListNotice>();
+    notice->retry = std::move(retry);
+    notice->setFrame(CGRectMake(0, 0, table->bounds().size.width, kNoticeHeight));
+    notice->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    auto label = notice->textLabel();
+    label->setFont(label->font()->fontWithSize(13));
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+    label->setNumberOfLines(3);
+    label->setText(NoticeText(gap, ownPagesListed));
+    // The same colours as the rows above it.
+    if (QXPIsOSVersionAtLeast7()) {
+        notice->setBackgroundColor(UIColor::clearColor());
+        label->setTextColor(UIColor::whiteColor());
+    }
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 90, 30), UIButtonTypeCustom);
+    button->setTitle_forState("Try again", UIControlStateNormal);
+    button->setBackgroundColor(UIColor::darkGrayColor());
+    button->addTarget_action_forControlEvents(notice, &HelpListNotice::clickRetry, UIControlEventTouchUpInside);
+    notice->setAccessoryView(button);
+    table->setTableFooterView(notice);
 }
 
 }  // namespace
@@ -150,7 +224,8 @@
 }
 
 // The list is filled again at each appearance, so a change of network or of the mobile-network
-// setting takes effect when the user comes back.
+// setting takes effect when the user comes back. While the screen stays in front, the button of the
+// notice below the rows fills the list again.
 void QXHelpViewController::viewWillAppear(bool) { fillList(); }
 
 void QXHelpViewController::viewWillDisappear(bool) {
@@ -164,25 +239,36 @@
 // Without a usable network the app's own pages are listed at once. Otherwise the request runs on a
 // background queue and its two main-queue blocks show the loading view and deliver the result;
 // both first check that the controller still exists and that their fetch is the latest.
+// Whenever the online topics are missing, a notice below the rows says why and offers to try again.
 void QXHelpViewController::fillList() {
+    // The blocks and the notice hold the controller weakly, so neither a slow request nor the
+    // notice's button keeps a closed screen alive.
+    std::weak_ptr<QXHelpViewController> weak =
+        std::static_pointer_cast<QXHelpViewController>(shared_from_this());
+    // Runs some time after the tap. A screen that has begun to leave by then asks for nothing; it
+    // fills its list when it comes back.
+    const auto retry = [weak] {
+        auto me = weak.lock();
+        if (me && me->isVisible()) me->fillList();
+    };
     if (!canUseNetWork()) {
         itemList = QXFAQClient(QXPSettingsLinks::faqBaseAddress(), QXPSettingsLinks::cloudManager()->serviceType())
                        .getOfflineCatagory();
         itemListIsOffline = true;
-        if (auto t = tableView.lock()) t->reloadData();
+        if (auto t = tableView.lock()) {
+            ShowListNotice(t, GapWithoutNetwork(), itemList.size() > 0, retry);
+            t->reloadData();
+        }
         return;
     }
-    // The blocks hold the controller weakly, so a slow request does not keep a closed screen
-    // alive.
-    std::weak_ptr<QXHelpViewController> weak =
-        std::static_pointer_cast<QXHelpViewController>(shared_from_this());
     // Everything the request needs is read before the dispatch and captured by value, so the
     // background block never touches the controller's members.
     const int deptId = getDeptId();
     const int serviceType = QXPSettingsLinks::cloudManager()->serviceType();
     const std::string base = QXPSettingsLinks::faqBaseAddress();
     const unsigned fetch = ++fetch_;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, deptId, serviceType, base,
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, deptId, serviceType,
+                                                                                  base, retry,
                                                                                   fetch] {
         // Queued before the request starts. The main queue runs blocks in order, so the loading
         // view is always put up before the result block tries to remove it.
@@ -193,6 +279,9 @@
             // member would lose the only handle this class has for removing it.
             if (me->_qxLoadingView) me->_qxLoadingView->removeLoadingView();
             me->_qxLoadingView = QXLoadingView::showLoadingViewWhileLoading(*me);
+            // The reason given by an earlier notice may no longer hold while a new answer is
+            // awaited.
+            if (auto t = me->tableView.lock()) t->setTableFooterView(nullptr);
         });
         NSError error;
         std::optional<NSArray> list = QXFAQClient(base, serviceType).getHelpRootCategoryFaq_error(deptId, &error);
@@ -203,7 +292,7 @@
         NSArray offline;
         // Read here rather than in the result block, to keep this work off the main thread.
         if (unanswered) offline = QXFAQClient(base, serviceType).getOfflineCatagory();
-        dispatch_async(dispatch_get_main_queue(), [weak, fetch, list = std::move(list), error, unanswered,
+        dispatch_async(dispatch_get_main_queue(), [weak, fetch, list = std::move(list), error, unanswered, retry,
                                                    offline = std::move(offline)] {
             auto me = weak.lock();
             if (!me || me->fetch_ != fetch) return;
@@ -215,7 +304,20 @@
             // an app page judged as a web address would be refused, and a web address judged as a
             // file likewise.
             me->itemListIsOffline = unanswered;
-            if (auto t = me->tableView.lock()) t->reloadData();
+            // The status is tested before the length: a reply with code 5 and no list is a problem
+            // of the service, not a service without topics.
+            ListGap gap = ListGap::None;
+            if (unanswered) {
+                gap = ListGap::NoAnswer;
+            } else if (error.code != 0) {
+                gap = ListGap::ServiceProblem;
+            } else if (me->itemList.size() == 0) {
+                gap = ListGap::NoTopics;
+            }
+            if (auto t = me->tableView.lock()) {
+                ShowListNotice(t, gap, unanswered && me->itemList.size() > 0, retry);
+                t->reloadData();
+            }
             if (me->_qxLoadingView) me->_qxLoadingView->removeLoadingView();
             if (error.code != 0) me->reportIssue();
         });
